AnimationSystem keeps the engine at the display's full frame rate for effects that are standing still. Paused particles, particles with a simulation speed of 0, playing systems with no live particles and no rate or bursts, and trails that have stopped emitting and fully faded still ask for every frame. With the engine's time scale at 0, running clips and effects go on asking too. That wastes power and hides the lower rates that slow clips ask for. In these cases the animation system should make no frame request. Stepping and requests from moving components stay as they are.

Update steps three rosters and, after each component's step, decides whether to call engine.RequestFrameRate. The comment above the calls states the intent: what still moves asks for the frames it needs. Only the animator lambda really follows it, because it checks a.Animating() and passes a.FrameRate(). The particle lambda asks for every frame if there are live particles or the system is playing, and the trail lambda asks unconditionally.

This matters because the backend paces the next frame by the largest request, and a request of 0 means as many frames as the display shows. One idle trail therefore outweighs every clip that carefully asks for less. Suppose a clip asks for 12 frames a second and a trail is enabled with emitting false and no points left. Today the animator requests 12, the trail requests 0, and RequestedFrameRate() reports infinity. With the trail silent, the result is 12, which is what the clip's author wanted.

Particles have two separate gaps. The first is freezing: Pause leaves the particles where they are, so a paused system with 40 live particles passes the ParticleCount() > 0 test and asks for every frame to show an unchanging picture. A simulationSpeed of 0 has the same effect, since the step is multiplied by it. Both checks have to come before the particle count, because live particles are exactly what makes the present condition true.

The second gap is a playing system with nothing in the air and no means of emitting by itself, meaning rateOverTime is 0 and bursts is empty. That is the natural setup for an effect fed through Emit, and IsPlaying() alone keeps it at full rate between uses. I want it to ask only once it holds particles. After an Emit call, the next Update sees a positive ParticleCount() and asks again, so only the waiting time changes. A playing system that has a rate or a burst list keeps asking even while empty, because it can produce particles without outside help. A stopped system whose particles are still flying also keeps asking, through the particle count.

For trails the condition is emitting or PointCount() > 0. An emitting trail has to look at its node often enough to drop points along the path, so it continues to ask for every frame even if the node happens to rest. I could try to detect a resting node by remembering positions, but the system has nowhere to keep them without new state per component, and a late first sample would leave a visible gap in the trail. A trail that has stopped emitting asks until its last point has gone. The step that removes that point still belongs to a frame that is drawn afterwards, so the empty picture is shown.

The time scale applies to all three kinds. At scale 0 the components are stepped with a dt of 0, so clips, particles and fading points do not advance, yet all of them request frames today. I test timeScale rather than dt. If a component restores the scale from 0 to 1 during its own update, this frame's deltaTime is still 0, but timeScale already reads 1, so the request goes out in time for the next frame. It also leaves a step of zero seconds at a normal scale asking as it does now. If something moves an emitting trail's node on unscaled time, whatever moves the node has to ask for its own frames, and the trail samples the node in each of them because it is still stepped.

For the structure, I prefer one overloaded function that returns an optional rate for each component type, with no value meaning that no request is needed. The value 0 cannot mean that, because RequestFrameRate already reads it as every frame. With the per-type rules there, a single generic lambda can step any component, check the time scale once and forward the rate. The alternative is to extend the condition in each of the three lambdas, but that repeats the time scale check three times and buries the particle rules in Update. The functions read only public members of the components, so they can stay local to this source file.

The order of stepping remains animators, particles, trails, and each component still receives Step(dt) under the same circumstances, including at time scale 0. Only the requests differ. When nothing asks, RequestedFrameRate() is 0 and the backend falls back to its own cadence, which is probably slower than the display on platforms that pace frames.

Tests should pin down RequestedFrameRate() after a step for a paused system with live particles, a simulation speed of 0, a playing system without rate or bursts before and after Emit, and a trail before and after its last point fades. Each should give 0 when still and infinity when moving. One more should set the time scale to 0 with a looping clip, expect 0, then restore the scale and expect the clip's own rate.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
@@ -16,6 +17,32 @@
     });
     return true;
 }();
+
+// What Engine::RequestFrameRate takes for "as many as the display shows".
+constexpr float kEveryFrame = 0;
+
+// The frames a second a component needs after its step, while engine time runs; none when its
+// picture stays as it is until something else changes it.
+std::optional<float> NeededFrameRate(const Animator& a) {
+    if (!a.Animating()) return std::nullopt;
+    return a.FrameRate();
+}
+
+std::optional<float> NeededFrameRate(const ParticleSystem& p) {
+    // Frozen: live particles hang where they are.
+    if (p.IsPaused() || p.simulationSpeed == 0) return std::nullopt;
+    if (p.ParticleCount() > 0) return kEveryFrame;
+    // Nothing in the air: a system fed only through Emit asks again once it holds particles.
+    const bool emitsByItself = p.rateOverTime > 0 || !p.bursts.empty();
+    if (p.IsPlaying() && emitsByItself) return kEveryFrame;
+    return std::nullopt;
+}
+
+std::optional<float> NeededFrameRate(const TrailEmitter& t) {
+    // An emitting trail has to follow its node; a stopped one only fades out.
+    if (t.emitting || t.PointCount() > 0) return kEveryFrame;
+    return std::nullopt;
+}
 } // namespace
 
 AnimationSystem& AnimationSystem::Of(Engine& engine) {
@@ -64,20 +91,18 @@
 
 void AnimationSystem::Update(Engine& engine) {
     const float dt = engine.GetTime().deltaTime;
+    // The scale rather than dt: a scale restored during this frame counts for the next one.
+    const bool timeRuns = engine.GetTime().timeScale > 0;
     // What still moves asks for the frames it needs: a clip for its own rate, particles and
-    // trails for every frame.
-    animators_.Step([&engine, dt](Animator& a) {
-        a.Step(dt);
-        if (a.Animating()) engine.RequestFrameRate(a.FrameRate());
-    });
-    particles_.Step([&engine, dt](ParticleSystem& p) {
-        p.Step(dt);
-        if (p.ParticleCount() > 0 || p.IsPlaying()) engine.RequestFrameRate(0);
-    });
-    trails_.Step([&engine, dt](TrailEmitter& t) {
-        t.Step(dt);
-        engine.RequestFrameRate(0);
-    });
+    // trails for every frame. While engine time stands still nothing here asks.
+    const auto step = [&engine, dt, timeRuns](auto& component) {
+        component.Step(dt);
+        if (!timeRuns) return;
+        if (const auto rate = NeededFrameRate(component)) engine.RequestFrameRate(*rate);
+    };
+    animators_.Step(step);
+    particles_.Step(step);
+    trails_.Step(step);
 }
 
 } // namespace Kavro
